The user access operations pass the controller's four-byte Get User Access answer around undecoded. The enable verdict, the privilege and messaging getters and the LAN access writes each pick bytes and mask bits themselves. The two LAN setters must also supply both the messaging flag and the limit, even when they mean to change just one. This makes the bit layout easy to get wrong. The answer should be interpreted in one place, and each LAN setter should state only what it changes. Requests sent, results and return codes must stay exactly as they are.

The awkward part of this code is that a user's access on a channel exists only as `uint8_t access[kAccessBytes]`. `GetAccess` copies the answer into that array with `memcpy`, and everything after it works on raw bytes. `GetPrivilege` masks `access[kAccessLimitsByte]` with `kPrivilegeBits`, `EnabledFrom` tests two bits of the status byte and two of the limits byte, and `getUserIpmiLanState` tests `kMessaging` in the limits byte. Each function therefore has to know both the offset and the mask.

The write side repeats this knowledge. `WriteLanAccess` takes the limits byte as `held`, hands it to a callback, and then combines `held & kCallbackAndLink` with a messaging flag and the channel. The masks overlap in meaning as well: `kLinkOrMessaging` is 0x30 and `kCallbackAndLink` is 0x60, so link authentication has no constant of its own and is a member of two combined ones. A reader has to work out that bit 0x20 is the shared one.

The callback contract is the part I like least. It receives `held`, a `bool*` and a `uint8_t*`, and it has to fill both outputs. `setUserIpmiLanState` only wants to change messaging, yet it must also extract the held limit and write it back. If a future setter forgets one output, the zero or false default goes to the controller without any complaint. The safe default for a read-modify-write is the value that was read, and the present shape gives the opposite.

I want a small `UserAccess` struct that holds the decoded answer: what the status byte says, the three flags as separate booleans, and the limit. `DecodeAccess` is the one function that reads the answer's offsets and bits, and `EncodeFlags` builds the first byte of the set request. They sit next to each other because the flags use the same bit positions in both directions, and the comment on the constants says so.

The status byte needs three states rather than a boolean. `EnabledFrom` presently returns 1 if `kStatusEnabled` is set, then 0 if `kStatusDisabled` is set, and otherwise falls back to the link and messaging flags. A single `enabled` field would lose the difference between an explicit disable and an answer with neither bit. So the struct has `State` with `kUnstated`, `kEnabled` and `kDisabled`, and `DecodeAccess` tests the enabled bit first, which keeps its precedence when both bits are set.

I considered moving the fallback into `DecodeAccess` too, so that the struct carried a finished verdict. I prefer not to, because the fallback is a judgement about what counts as enabled, while the decoder should only report what the controller sent. `EnabledFrom` keeps that rule and reads more plainly when it works on named fields.

A lighter alternative is a handful of accessor functions over the raw array. That would tidy the getters, but it would not help `WriteLanAccess`, whose callback would still need separate outputs. With a struct the callback becomes a function that receives a `UserAccess*` and alters it. Whatever it leaves alone goes back as it was read, so `setUserIpmiLanState` shrinks to one assignment to `messaging`.

For `setUserIpmiLanPriv` the order of the two assignments matters, and it is the opposite of today's order. The present callback sets the limit first and then calls `MessagingAfter(held, *limit)`, which is safe because `held` is a separate byte. Once the struct is altered in place, writing the limit first would make `MessagingAfter` compare the new limit with itself, and the held messaging flag would always win. The decision therefore has to come before `access->limit` is overwritten, and I put a comment there.

The masking of the requested limit also has to survive. Today the request carries `uint8_t(privilege)` unmasked, while `MessagingAfter` masks the limit for its own comparison. I keep both. A privilege of 0x14 is still sent as 0x14, and the messaging decision still treats it as limit 4. Masking the value before sending it would change the request, and that is not what this work is for. The held limit needs no further mask in `MessagingAfter`, since `DecodeAccess` has already reduced it to bits 3:0.

Take a LAN answer with a limits byte of 0x34 on channel 1 and a call of `setUserIpmiLanState` with state 0. The present lines compute `held & kCallbackAndLink` as 0x20, leave messaging clear, and send 0x80 | 0x20 | 0x01 = 0xA1 with limit 4. Under the new lines the byte decodes to link authentication on, messaging on, callback off and limit 4. The callback clears messaging, `EncodeFlags` again gives 0xA1, and the limit goes out as 4.

Now take a held limits byte of 0x0F on the same channel and `setUserIpmiLanPriv` with 4. Limit 15 grants no access and limit 4 does, so `MessagingAfter` returns true. Both versions send 0x80 | 0x10 | 0x01 = 0x91 with limit 4. With the assignments in the wrong order the new code would send 0x81 instead, so this is the input that protects the ordering.

`getUserState` needs only the new type. It reads the LAN access, stores the verdict in `*out`, and asks the serial channel when that verdict is 0. `GetAccess` assigns the whole struct on success, so no LAN field can leak into the serial verdict. On failure it leaves the struct as the caller had it, as the array version does. A failed serial read still returns its status with `*out` already holding the LAN verdict of 0. I leave that alone, because changing it would alter what a caller gets.

`setUserIpmiSerialPriv` stays outside the decoded path on purpose. It sends the channel without `kChangeFlags`, so the controller leaves the serial flags as they are and no read is needed first. Routing it through `EncodeFlags` would set the change bit with flags nobody has read. The one thing I touch there is the literal 0x0F, which becomes the same named channel mask that `EncodeFlags` uses.

No caller should notice any of this, since the public signatures stay and a refused request still comes back as `QELIPMI_COMMAND_FAILED`, which a test of `setUserIpmiLanPriv` already expects. Tests should pin the bytes of the set request for the 0x34 and 0x0F cases, plus a held 0x74, where the callback flag must survive as 0xE1 when messaging is turned off. For the enable verdict I would check status 0xC0 as enabled, 0x80 with limits 0x34 as disabled on that channel, and 0x00 with limits 0x24 and 0x04 as 1 and 0.

@@ -18,11 +18,13 @@
 constexpr size_t kAccessLimitsByte = 3;
 constexpr uint8_t kStatusEnabled = 0x40;
 constexpr uint8_t kStatusDisabled = 0x80;
-constexpr uint8_t kLinkOrMessaging = 0x30;
+// The access flags sit at the same bits in the answer's limits byte and in the first byte of the
+// set request.
+constexpr uint8_t kCallback = 0x40;
+constexpr uint8_t kLinkAuthentication = 0x20;
 constexpr uint8_t kMessaging = 0x10;
-// These flags sit at the same bits in the answer's limits byte and in the first byte of the set
-// request, so they can be carried over without shifting.
-constexpr uint8_t kCallbackAndLink = 0x60;
+// The channel number in the first byte of the set request, below the flags.
+constexpr uint8_t kChannelBits = 0x0F;
 // Tells the controller to take over the flags in bits 6:4 of the same byte; without it they are
 // left as they are.
 constexpr uint8_t kChangeFlags = 0x80;
@@ -39,13 +41,52 @@
 // The counts occupy six bits, so the results range from 0 to 63.
 constexpr uint8_t kSessionCountBits = 0x3F;
 
-// Copies the answer only on success; otherwise `out` keeps what the caller put in.
-QelIpmiStatus GetAccess(const QelOpContext& c, uint8_t channel, uint8_t userId, uint8_t out[kAccessBytes]) {
+// A user's access on one channel, decoded from the Get User Access answer.
+struct UserAccess {
+  // What the status byte says; kUnstated when neither of its enable bits is set.
+  enum class State : uint8_t { kUnstated, kEnabled, kDisabled };
+  State state = State::kUnstated;
+  bool callback = false;
+  bool linkAuthentication = false;
+  bool messaging = false;
+  // 0 to 15 as read; a new limit to be sent is held as the caller gave it.
+  uint8_t limit = 0;
+};
+
+// The only reader of the answer's layout.
+UserAccess DecodeAccess(const uint8_t answer[kAccessBytes]) {
+  const uint8_t status = answer[kAccessStatusByte];
+  const uint8_t limits = answer[kAccessLimitsByte];
+  UserAccess access;
+  // The enabled bit wins if both bits are set.
+  if (status & kStatusEnabled) {
+    access.state = UserAccess::State::kEnabled;
+  } else if (status & kStatusDisabled) {
+    access.state = UserAccess::State::kDisabled;
+  }
+  // A limits byte of 0x34 gives link authentication, messaging and limit 4.
+  access.callback = (limits & kCallback) != 0;
+  access.linkAuthentication = (limits & kLinkAuthentication) != 0;
+  access.messaging = (limits & kMessaging) != 0;
+  access.limit = uint8_t(limits & kPrivilegeBits);
+  return access;
+}
+
+// The first byte of a set request that replaces the channel's access flags
+// with those of `access`. The limit travels in a byte of its own.
+uint8_t EncodeFlags(const UserAccess& access, uint8_t channel) {
+  return uint8_t(kChangeFlags | (access.callback ? kCallback : 0) |
+                 (access.linkAuthentication ? kLinkAuthentication : 0) | (access.messaging ? kMessaging : 0) |
+                 (channel & kChannelBits));
+}
+
+// Decodes the answer only on success; otherwise `out` keeps what the caller put in.
+QelIpmiStatus GetAccess(const QelOpContext& c, uint8_t channel, uint8_t userId, UserAccess* out) {
   QuibAnswer answer;
   const QelIpmiStatus status = QuibTypedGet(
       c.quib, "ZQHIPMGetUserAccessInfo", kAccessBytes,
       [&](uint32_t* st) { return c.quib->ZQHIPMGetUserAccessInfo(0, channel, userId, st, kQuibTimeout); }, &answer);
-  if (status == QELIPMI_SUCCESS) std::memcpy(out, answer.get(), kAccessBytes);
+  if (status == QELIPMI_SUCCESS) *out = DecodeAccess(answer.get());
   return status;
 }
 
@@ -68,7 +109,7 @@
 
 // Entry, the channel from `channelOf` and the user's access on it.
 QelIpmiStatus ReadAccess(const char* name, QelIpmi* table, bool argumentsOk, QelChannelOf channelOf, uint8_t userId,
-                         QelOpContext* c, uint8_t* channel, uint8_t access[kAccessBytes]) {
+                         QelOpContext* c, uint8_t* channel, UserAccess* access) {
   // Leaves the context and channel filled in for the caller, who can send a follow-up request
   // without entering again. The status has already passed through QelOpReturn, so callers hand a
   // failure on directly.
@@ -81,21 +122,19 @@
 QelIpmiStatus GetPrivilege(const char* name, QelIpmi* table, uint8_t userId, uint32_t* out, QelChannelOf channelOf) {
   QelOpContext c;
   uint8_t channel = 0;
-  uint8_t access[kAccessBytes] = {};
-  const QelIpmiStatus status = ReadAccess(name, table, out != nullptr, channelOf, userId, &c, &channel, access);
-  // A limits byte of 0x34 gives limit 4; the flags in the upper bits are dropped.
-  if (status == QELIPMI_SUCCESS) *out = access[kAccessLimitsByte] & kPrivilegeBits;
+  UserAccess access;
+  const QelIpmiStatus status = ReadAccess(name, table, out != nullptr, channelOf, userId, &c, &channel, &access);
+  if (status == QELIPMI_SUCCESS) *out = access.limit;
   return status;
 }
 
-// The enable verdict of one channel's answer.
-uint32_t EnabledFrom(const uint8_t access[kAccessBytes]) {
-  // The enabled bit wins if both bits are set. With neither set, the status byte says nothing and
-  // the verdict comes from the flags: link authentication or IPMI messaging on this channel counts
-  // as enabled.
-  if (access[kAccessStatusByte] & kStatusEnabled) return 1;
-  if (access[kAccessStatusByte] & kStatusDisabled) return 0;
-  return (access[kAccessLimitsByte] & kLinkOrMessaging) != 0 ? 1 : 0;
+// The enable verdict of one channel's access.
+uint32_t EnabledFrom(const UserAccess& access) {
+  // When the status byte says nothing, the verdict comes from the flags: link authentication or
+  // IPMI messaging on this channel counts as enabled.
+  if (access.state == UserAccess::State::kEnabled) return 1;
+  if (access.state == UserAccess::State::kDisabled) return 0;
+  return access.linkAuthentication || access.messaging ? 1 : 0;
 }
 
 // `byte` picks the count within the three-byte answer: 1 for the possible sessions, 2 for the
@@ -119,34 +158,28 @@
 // The IPMI messaging flag a new limit leaves: as held, unless the limit
 // grants access where the held one did not (messaging on) or takes away
 // the access the held one gave (messaging off).
-bool MessagingAfter(uint8_t held, uint8_t limit) {
-  const uint8_t heldLimit = uint8_t(held & kPrivilegeBits);
+bool MessagingAfter(const UserAccess& held, uint8_t limit) {
   const uint8_t newLimit = uint8_t(limit & kPrivilegeBits);
   // Going from limit 4 to 3 keeps the flag, even when it was off. From 15 to 4 the comparison
   // differs and the result is on; from 4 to 15 it is off.
-  if (GrantsAccess(newLimit) == GrantsAccess(heldLimit)) return (held & kMessaging) != 0;
+  if (GrantsAccess(newLimit) == GrantsAccess(held.limit)) return held.messaging;
   return GrantsAccess(newLimit);
 }
 
-// Rewrites the user's LAN channel access from the access read: the callback
-// and link-authentication flags stay as read, IPMI messaging and the limit
-// are what `change` makes of the byte read (limits and flags, bits 6:0).
+// Rewrites the user's LAN channel access from the access read: `change` gets
+// the decoded access and alters what it is about; the flags and the limit it
+// leaves alone go back as read.
 template <typename Change>
 QelIpmiStatus WriteLanAccess(const char* name, QelIpmi* table, uint8_t userId, Change change) {
   QelOpContext c;
   uint8_t channel = 0;
-  uint8_t access[kAccessBytes] = {};
-  const QelIpmiStatus status = ReadAccess(name, table, true, getLanChanNumb, userId, &c, &channel, access);
+  UserAccess access;
+  const QelIpmiStatus status = ReadAccess(name, table, true, getLanChanNumb, userId, &c, &channel, &access);
   if (status != QELIPMI_SUCCESS) return status;
-  const uint8_t held = access[kAccessLimitsByte];
-  bool messaging = false;
-  uint8_t limit = 0;
-  change(held, &messaging, &limit);
-  // With 0x34 held on channel 1, turning messaging off sends 0x80 | 0x20 | 0x01 = 0xA1: link
-  // authentication survives, messaging is cleared, and the limit travels separately.
-  const uint8_t byte1 =
-      uint8_t(kChangeFlags | (held & kCallbackAndLink) | (messaging ? kMessaging : 0) | (channel & 0x0F));
-  return QelOpReturn(name, SetAccess(c, byte1, userId, limit));
+  change(&access);
+  // With 0x34 held on channel 1, turning messaging off sends 0x80 | 0x20 | 0x01 = 0xA1 and limit 4:
+  // link authentication survives and messaging is cleared.
+  return QelOpReturn(name, SetAccess(c, EncodeFlags(access, channel), userId, access.limit));
 }
 
 // A zeroed field holding the first bytes of `text`, up to its NUL.
@@ -171,28 +204,26 @@
   constexpr const char* kName = "getUserIpmiLanState";
   QelOpContext c;
   uint8_t channel = 0;
-  uint8_t access[kAccessBytes] = {};
-  const QelIpmiStatus status = ReadAccess(kName, table, out != nullptr, getLanChanNumb, userId, &c, &channel, access);
-  if (status == QELIPMI_SUCCESS) *out = (access[kAccessLimitsByte] & kMessaging) != 0 ? 1 : 0;
+  UserAccess access;
+  const QelIpmiStatus status = ReadAccess(kName, table, out != nullptr, getLanChanNumb, userId, &c, &channel, &access);
+  if (status == QELIPMI_SUCCESS) *out = access.messaging ? 1 : 0;
   return status;
 }
 
 QelIpmiStatus setUserIpmiLanState(QelIpmi* table, uint8_t userId, uint32_t state) {
-  // Only a state of 1 turns messaging on; other values turn it off. The held limit is sent back
-  // because the request always carries one.
-  return WriteLanAccess("setUserIpmiLanState", table, userId, [&](uint8_t held, bool* messaging, uint8_t* limit) {
-    *messaging = state == 1;
-    *limit = uint8_t(held & kPrivilegeBits);
-  });
+  // Only a state of 1 turns messaging on; other values turn it off.
+  return WriteLanAccess("setUserIpmiLanState", table, userId,
+                        [&](UserAccess* access) { access->messaging = state == 1; });
 }
 
 // The new limit on the LAN channel; IPMI messaging as MessagingAfter has it,
 // so a limit written back as the controller holds it changes nothing.
 QelIpmiStatus setUserIpmiLanPriv(QelIpmi* table, uint8_t userId, uint32_t privilege) {
-  // The limit is set first, since the messaging decision is made from it.
-  return WriteLanAccess("setUserIpmiLanPriv", table, userId, [&](uint8_t held, bool* messaging, uint8_t* limit) {
-    *limit = uint8_t(privilege);
-    *messaging = MessagingAfter(held, *limit);
+  return WriteLanAccess("setUserIpmiLanPriv", table, userId, [&](UserAccess* access) {
+    const uint8_t limit = uint8_t(privilege);
+    // Decided before the held limit is overwritten, since the two limits are compared.
+    access->messaging = MessagingAfter(*access, limit);
+    access->limit = limit;
   });
 }
 
@@ -208,7 +239,7 @@
   if (status != QELIPMI_SUCCESS) return QelOpReturn(kName, status);
   // Sends the channel without kChangeFlags, so the serial channel's access flags stay as they are
   // and no prior read is needed, unlike on the LAN channel.
-  return QelOpReturn(kName, SetAccess(c, uint8_t(channel & 0x0F), userId, uint8_t(privilege)));
+  return QelOpReturn(kName, SetAccess(c, uint8_t(channel & kChannelBits), userId, uint8_t(privilege)));
 }
 
 QelIpmiStatus getUserIpmiSerialPriv(QelIpmi* table, uint8_t userId, uint32_t* out) {
@@ -321,15 +352,15 @@
   constexpr const char* kName = "getUserState";
   QelOpContext c;
   uint8_t channel = 0;
-  uint8_t access[kAccessBytes] = {};
-  QelIpmiStatus status = ReadAccess(kName, table, out != nullptr, getLanChanNumb, userId, &c, &channel, access);
+  UserAccess access;
+  QelIpmiStatus status = ReadAccess(kName, table, out != nullptr, getLanChanNumb, userId, &c, &channel, &access);
   if (status != QELIPMI_SUCCESS) return status;
   *out = EnabledFrom(access);
   if (*out == 1) return QELIPMI_SUCCESS;
   // Reuses the context from the LAN read, overwriting channel and access. If the serial lookup or
   // read fails, the call fails although `*out` already holds the LAN verdict of 0.
   if ((status = getSerialChanNumb(c.data, &channel)) != QELIPMI_SUCCESS) return QelOpReturn(kName, status);
-  if ((status = GetAccess(c, channel, userId, access)) != QELIPMI_SUCCESS) return QelOpReturn(kName, status);
+  if ((status = GetAccess(c, channel, userId, &access)) != QELIPMI_SUCCESS) return QelOpReturn(kName, status);
   *out = EnabledFrom(access);
   return QELIPMI_SUCCESS;
 }
